The progress bar misleads while the spiral shapes are carved. On a square map the spiral often finishes with the bar well short of 100, because the bar counts towards an angle that the loop never reaches. With "Spirale mit Ring" the bar runs up for the spiral, then drops back to 0 and starts again for the outer ring, as if the figure had restarted. The bar should end a plain spiral at 100, and it should fill once, without falling back, across the carving of spiral and outer ring. The carved land and the random draws must stay the same.

Every figure here is a loop over an angle t in degrees, and after each angle step `AngleStepCancelled` sets the bar to `Percent(t, end)`, refreshes the preview, polls the cancel key and yields. The bar is therefore only as truthful as the `end` that the loop passes in. There are two cases in which that value does not describe the work that is really left.

The first case is the square spiral. Its `end` is `start_angle + 360 * (s.MapWidth / 2.0) / pitch`, but the loop body also leaves early with `if (r_in > max_radius) return false`. The start angle can be anything from 0 to 360 and is added to the length of the loop, while the early exit depends only on `pitch`, `half_width` and `max_radius`. A large start angle therefore lengthens the nominal loop past the angle at which the carving stops, and the bar measures against the nominal length.

A concrete input shows the size of the error. Take a map 128 cells wide, a pitch of 40 and a start angle of 360. Then `half_width` is 13, `max_radius` is 58 and `end` is 360 + 576 = 936. The inner radius passes 58 once t passes 639, so the last angle step that carves is t = 639, and the bar stands at `Percent(639, 936)`, which is 68. Halfway through the real work, at t = 319.5, it shows 34.

The second case is "Spirale mit Ring". `FinishSpiral` calls `CarveOuterRing`, which carves its band through `CarveEllipseBand`, and that loop reports `Percent(t, 360)` from t = 0. To the user this is one shape chosen on one page, yet the bar climbs for the spiral, falls back to 0 and climbs a second time for the ring. Nothing in the ring's loop knows that a spiral came before it.

For the square spiral I put the early exit into the loop bound itself: `end` becomes the smaller of the present value and `360 * (max_radius + half_width) / pitch`. That second term is the angle at which `rc - half_width` equals `max_radius`, which is exactly the condition the body tests today. The test in the body is then redundant and goes away, and every user of `end` gets the angle at which the carving really stops.

This must not change a single cell, so I check the boundary with care. The angle advances by 0.5 from 0, so every t is exact in a double, and `max_radius` is a whole or half number. At equality the division for the radius and the division for the bound both give exact results, so the step at t = 639 in the example is kept, as it is now. Away from equality, the bound has at most the pitch, 40 or less, as a factor in its denominator, so it differs from any t by far more than a rounding error. The same angle steps run before and after.

For the ring, the bar needs a notion of the whole figure. I count in degrees across all the loops of the figure: a small struct holds the degrees of the loops already done and the total, and turns the current t into a percentage. A spiral's total is its own `end`, plus 360 when the shape is `SpiralWithRing`. The ring's loop starts from the spiral's degrees and has the same total.

I considered weighting the two loops by the number of cells or of angle steps, since the square spiral advances by 0.5 degrees while the ring uses `EllipseAngleStep`. That would follow the elapsed time somewhat more closely, but it would put the step sizes into the progress code for little visible gain. Degrees are what both loops already count in. They also keep the arithmetic for a ring on its own as it is: 0 + t against 0 + 360 gives the same percentages as today.

With the example input, a plain spiral now shows 50 at t = 319.5 and 100 at t = 639. With a ring, the total is 639 + 360 = 999, so the spiral ends at 64, the ring's first report is also 64, and its last is 100. With a pitch of 20 and a start angle of 0 on the same map, both candidates for `end` are 1152, so a plain spiral reports as before, while with a ring it now ends at 76.

`CarveEllipseBand` and `CarveOuterRing` are declared for other files, and the tests call `CarveEllipseBand` directly with three arguments. I keep both signatures and give them the meaning of a ring by itself, with no degrees before it. The loop moves into an internal function that takes the spiral's degrees as an additional argument, and the body of the outer ring moves into another one that `FinishSpiral` can call with that number. An additional parameter on the public functions would need a change in their header, which this purpose does not justify.

The order of the random draws matters, because a seed fixes the map. The outer ring still draws its inner radius with `RandomInt(g, 80, 85)` right after `BeginStep`, and the new progress code draws nothing. The square spiral's `end` is calculated from values already drawn, so moving `max_radius` ahead of it has no effect on the sequence.

Cancelling stays as it is. `AngleStepCancelled` still sets the bar before it polls the key, and a cancelled spiral still skips `FinishSpiral`. A cancelled outer ring still returns before its own coast passes, and `FinishSpiral` then goes on to `RunCoastPasses` as it does now. A change there would be a different matter from what the bar counts, so I leave it alone.

The coast passes come after the carving and probably report progress of their own, so I promise one continuous bar only for the carving itself. `BeginStep` is still called at the start of the outer ring. By the description of the progress calls it shows the bar and the status text, and the ring's first angle step then sets the value anyway.

A test should record the values passed to the host's `SetProgress`. For a plain spiral on a square map, the values up to the end of the carving should not decrease and should end at 100, including for a seed that gives a large start angle. For "Spirale mit Ring" the values should not decrease from the first spiral step to the last ring step, and a direct call of `CarveEllipseBand` should still run from 0 to 100. Comparing the terrain layers and the draw count for fixed seeds with the present results would guard the claim that the land does not change.

@@ -32,30 +32,47 @@
   return 1 - 0.7 * std::max(s.MapWidth, s.MapHeight) / 256.0;
 }
 
+// Degrees of the loop over angles that carves a ring: one full turn.
+constexpr double kRingDegrees = 360;
+
+// How far the progress bar is in a figure, counted in degrees of its loops over angles.
+struct FigureBar {
+  double before = 0;  // degrees of the loops already done
+  double total = 0;   // degrees of all the figure's loops
+
+  int At(double t) const { return Percent(before + t, total); }
+};
+
+// The bar during a spiral's loop of so many degrees. "Spirale mit Ring" keeps the last part
+// of the bar for its outer ring, so that the two fill the bar once between them.
+FigureBar SpiralBar(const RunSettings& s, double spiral_degrees) {
+  const double ring_degrees = s.shape == BaseShape::SpiralWithRing ? kRingDegrees : 0;
+  return {0, spiral_degrees + ring_degrees};
+}
+
+// The bar during a ring's loop, after a spiral of so many degrees; 0 for a ring by itself.
+FigureBar RingBar(double spiral_degrees) {
+  return {spiral_degrees, spiral_degrees + kRingDegrees};
+}
+
 // After each angle step of a figure. True when the cancel key is held: the figure stops
 // at once and leaves the progress display as it is.
-bool AngleStepCancelled(Generator& g, double t, double end) {
-  SetBar(g, Percent(t, end));
+bool AngleStepCancelled(Generator& g, double t, const FigureBar& bar) {
+  SetBar(g, bar.At(t));
   RefreshPreview(g);
   if (CancelRequested(g)) return true;
   YieldToUser(g);
   return false;
 }
 
-// The end of both spirals: the outer ring of "Spirale mit Ring", then the beach.
-void FinishSpiral(Generator& g) {
-  if (g.run.shape == BaseShape::SpiralWithRing) CarveOuterRing(g);
-  RunCoastPasses(g, kCoast);
-  EndStep(g);
-}
-
-}  // namespace
-
-bool CarveEllipseBand(Generator& g, double inner, double outer) {
+// The loop of CarveEllipseBand. The progress bar goes on from a spiral of so many degrees
+// carved before it; 0 when the band is a figure by itself. False when cancelled.
+bool CarveBand(Generator& g, double inner, double outer, double spiral_degrees) {
   const RunSettings& s = g.run;
   const Ellipse e = Ellipse::OfMap(s.MapWidth, s.MapHeight);
+  const FigureBar bar = RingBar(spiral_degrees);
   bool cancelled = false;
-  ForFraction(0, 360, EllipseAngleStep(s), [&](double t) {
+  ForFraction(0, kRingDegrees, EllipseAngleStep(s), [&](double t) {
     const double sine = Sine(t * kDegree);
     const double cosine = Cosine(t * kDegree);
     const int px = RoundHalfEven(e.ax * sine);
@@ -67,10 +84,33 @@
       const int y = RoundHalfEven(e.cy + r * e.ay * cosine);
       if (InsideMargin(s, x, y)) ResetCell(g, x, y, OpenLand);
     });
-    cancelled = AngleStepCancelled(g, t, 360);
+    cancelled = AngleStepCancelled(g, t, bar);
     return !cancelled;
   });
   return !cancelled;
+}
+
+// The outer ring with its coast, after a spiral of so many degrees.
+void CarveRingAfterSpiral(Generator& g, double spiral_degrees) {
+  BeginStep(g, kStatus);
+  const double inner = RandomInt(g, 80, 85) / 100.0;
+  if (!CarveBand(g, inner, 1, spiral_degrees)) return;
+  RunCoastPasses(g, kStandardCoast);
+  EndStep(g);
+}
+
+// The end of both spirals, whose loop took so many degrees: the outer ring of "Spirale mit
+// Ring", then the beach.
+void FinishSpiral(Generator& g, double spiral_degrees) {
+  if (g.run.shape == BaseShape::SpiralWithRing) CarveRingAfterSpiral(g, spiral_degrees);
+  RunCoastPasses(g, kCoast);
+  EndStep(g);
+}
+
+}  // namespace
+
+bool CarveEllipseBand(Generator& g, double inner, double outer) {
+  return CarveBand(g, inner, outer, 0);
 }
 
 void BuildIsland(Generator& g) {
@@ -119,14 +159,17 @@
   const int start_angle = RandomInt(g, 0, 360);
   const int pitch = RandomInt(g, 20, 40);  // cells of radius gained per turn
   const int half_width = pitch / 3;
-  const double end = start_angle + 360 * (s.MapWidth / 2.0) / pitch;
   const double max_radius = s.MapWidth / 2.0 - 6;
+  // The second bound is the angle at which the band's inner edge reaches max_radius: beyond
+  // it there is nothing left to carve, and the progress bar must not count on it.
+  const double end = std::min(start_angle + 360 * (s.MapWidth / 2.0) / pitch,
+                              360 * (max_radius + half_width) / pitch);
+  const FigureBar bar = SpiralBar(s, end);
   bool cancelled = false;
   ForFraction(0, end, 0.5, [&](double t) {
     const double rc = pitch * t / 360;
     const double r_in = std::max(rc - half_width, 0.0);
     const double r_out = std::min(rc + half_width, max_radius);
-    if (r_in > max_radius) return false;
     const double theta = (sense * t + start_angle) * kDegree;
     const double sine = Sine(theta);
     const double cosine = Cosine(theta);
@@ -134,10 +177,10 @@
       ResetCell(g, RoundHalfEven(e.cx - mirror_x * r * sine),
                 RoundHalfEven(e.cy + mirror_y * r * cosine), OpenLand);
     });
-    cancelled = AngleStepCancelled(g, t, end);
+    cancelled = AngleStepCancelled(g, t, bar);
     return !cancelled;
   });
-  if (!cancelled) FinishSpiral(g);
+  if (!cancelled) FinishSpiral(g, end);
 }
 
 void CarveEllipticSpiral(Generator& g) {
@@ -162,18 +205,15 @@
       const int y = RoundHalfEven(e.cy + r * rc * e.ay * cosine);
       if (InsideMargin(s, x, y)) ResetCell(g, x, y, OpenLand);
     });
-    cancelled = AngleStepCancelled(g, t, end);
+    cancelled = AngleStepCancelled(g, t, SpiralBar(s, end));
     return !cancelled;
   });
-  if (!cancelled) FinishSpiral(g);
-}
-
+  if (!cancelled) FinishSpiral(g, end);
+}
+
+// The ring by itself: the progress bar starts at 0.
 void CarveOuterRing(Generator& g) {
-  BeginStep(g, kStatus);
-  const double inner = RandomInt(g, 80, 85) / 100.0;
-  if (!CarveEllipseBand(g, inner, 1)) return;
-  RunCoastPasses(g, kStandardCoast);
-  EndStep(g);
+  CarveRingAfterSpiral(g, 0);
 }
 
 void CarveRing(Generator& g) {
